The screen-write tests check that a personal card can be put in the trash, but not the undoable "안 하기로 함" the person uses for it, on either a personal card or a team card. A regression could return a card to the wrong folder, or lose the mark that tells team sync to bring a trashed row back, and these tests would still pass. Please cover both: the card leaves its folder, one undo returns it to the folder it came from, and a returned team card is remembered until sync forgets it. Existing checks should keep their meaning.

The test that moves a personal card into the trash calls `trash(c.id)` and ends by checking that `folderOf` gives no folder for the card. That is the plain write. `Store` also has `trashWithUndo` and `trashTeamCardWithUndo`, documented as the person's own "안 하기로 함", which take a snapshot so that `undoLast` can bring the card back. The screen-write tests make neither call, although they are exactly the kind of write this suite describes in its opening comment.

The gap matters because a trash action with undo makes two promises. The card must leave its folder, and the undo must return it to the same folder. The existing check covers a form of the first promise only, through a different function. If the undo put every card into the inbox, or left a second copy in the trash, the plain `trash` test would have nothing to say about it.

For the personal card I start from a filed card, not an inbox card. With the card in the folder "일", `folderOf` must be unset after `trashWithUndo` and must be "일" again after `undoLast`. Had the card started in the inbox, an undo that always fell back to `kInboxName` would look correct. I also check that the trash is empty after the undo, since a card that is both filed and trashed is a damaged state.

The team case needs a team with two folders for the same reason. Card `b` sits in "F1" and card `a`, the one thrown away, sits in "F2". An undo that simply used the first folder would return "F1" for `a`, and the new check expects "F2". Card `b` stays findable after the trash, which shows that the action removes the named card and not its neighbour.

Team cards have one more obligation. The store's interface says that `revivedTeamCards` holds the team cards an undo put back after the person's own trash, because the backend may already have the row in its trash and would ignore the card if it were sent as new. So I check the set at three moments: `a.id` is absent after the trash alone, present after the undo, and absent again once `forgetRevived` is called with it. I mark the team as remote, because that bookkeeping is for team sync and only makes sense for a team with a backend. Whether the store also records local teams is a question I leave out of the test.

To take concrete values, suppose `undoLast` restored card `a` but forgot to record it as revived. Under the present lines nothing trashes a team card with undo, so every check in them gives the same result as before. Under the new lines `teamCard(t.id, a.id)` still returns the card with folder "F2" and text "a", but `revivedTeamCards().contains(a.id)` is false where true is expected, so the test fails at the line that names the problem. In the same way, a personal card restored to "모아둔 일" instead of "일" fails on the folder comparison.

The new team test would be the third to build a team by hand. The memo test and the empty-folder test each spell out the same id, name and folders assignments, and only the folders differ. I put that into a small `ourTeam` helper beside `teamCard` and let both tests use it. The ids are still random and the name is still "우리 팀", so the states those tests start from have the same content as now. The helper leaves `remote` at its default of false, and the new test sets it itself, so the other two are not silently turned into remote-team tests.

I considered adding the undo steps to the existing trash test instead of writing separate ones. That would mix the plain write, which takes no snapshot, with the undoable one, and a failure would not say which is broken. I also considered rows in a table, as one might for writes that share a shape, but the personal and team cases look up their card differently and only the team case has the revived set. Two short tests read more directly.

The snapshot itself deserves one check. I assert `hasUndoSnapshot` right after `trashWithUndo`, so that a version that trashes without taking the snapshot stops there with a clear message. After `undoLast` I expect it to be false, because the undo is documented as one level and a used snapshot should not be offered again. I rely here on the store clearing the snapshot when it is used, which its interface implies by counting a used snapshot as a change of `undoToken`.

Nothing outside the tests has to change: the calls are all public on `Store`, and `TeamCardRef` already carries both the folder and the card. The opening comment does need to mention these writes, since it lists what the suite covers and would otherwise stop at the archive's trash actions. I keep the checks to what the interface promises and do not assert how a trashed team card is represented in the trash, because that belongs to the store's own tests.

@@ -1,5 +1,6 @@
 // The named writes the screens make: settings and flags, a team card's memo, an empty team
-// folder dropped, and the archive's trash actions on a trashed copy.
+// folder dropped, the archive's trash actions on a trashed copy, and the finishes and trashings
+// that one undo takes back.
 
 #include "StoreFixture.h"
 
@@ -102,6 +103,16 @@
     return c;
 }
 
+// A local team; a test that needs a remote one sets that itself.
+Team ourTeam(const QList<TeamFolder> &folders)
+{
+    Team t;
+    t.id = QUuid::createUuid();
+    t.name = u"우리 팀"_s;
+    t.folders = folders;
+    return t;
+}
+
 } // namespace
 
 // The now item holds its own copy of the memo in its context, so setTeamCardNote has two places to
@@ -110,10 +121,7 @@
 {
     const TeamCard a = teamCard(u"a"_s);
     const TeamCard b = teamCard(u"b"_s);
-    Team t;
-    t.id = QUuid::createUuid();
-    t.name = u"우리 팀"_s;
-    t.folders = {TeamFolder{u"F1"_s, {a, b}}};
+    const Team t = ourTeam({TeamFolder{u"F1"_s, {a, b}}});
     AppState s = fresh();
     s.teams = {t};
     Store &st = make(s);
@@ -141,10 +149,7 @@
 // one condition at a time, and the folder count of 2 confirms that none of them removed anything.
 TEST_F(StoreTest, OnlyAnEmptyTeamFolderIsRemoved)
 {
-    Team t;
-    t.id = QUuid::createUuid();
-    t.name = u"우리 팀"_s;
-    t.folders = {TeamFolder{u"찬"_s, {teamCard(u"a"_s)}}, TeamFolder{u"빈"_s, {}}};
+    const Team t = ourTeam({TeamFolder{u"찬"_s, {teamCard(u"a"_s)}}, TeamFolder{u"빈"_s, {}}});
     AppState s = fresh();
     s.teams = {t};
     Store &st = make(s);
@@ -224,6 +229,50 @@
     EXPECT_FALSE(st.folderOf(c.id)); // trashed cards are in no folder
 }
 
+// The card is filed and not in the inbox, so an undo that only fell back to the inbox would show.
+TEST_F(StoreTest, UndoFilesATrashedPersonalCardWhereItWas)
+{
+    const Card c = card(u"안 할 카드"_s);
+    AppState s = fresh();
+    s.folderOrder = {u"일"_s};
+    s.folders.insert(u"일"_s, {c});
+    Store &st = make(s);
+    st.trashWithUndo(c.id);
+    EXPECT_EQ(st.s().trash.size(), 1);
+    EXPECT_FALSE(st.folderOf(c.id));
+    ASSERT_TRUE(st.hasUndoSnapshot());
+
+    st.undoLast();
+    EXPECT_TRUE(st.s().trash.isEmpty());
+    EXPECT_EQ(st.folderOf(c.id), u"일"_s);
+    EXPECT_FALSE(st.hasUndoSnapshot()); // one level: used up
+}
+
+// Card a is in the second folder, so an undo that just took the first one would show.
+TEST_F(StoreTest, UndoPutsATrashedTeamCardBackAndRemembersItForTheSync)
+{
+    const TeamCard a = teamCard(u"a"_s);
+    const TeamCard b = teamCard(u"b"_s);
+    Team t = ourTeam({TeamFolder{u"F1"_s, {b}}, TeamFolder{u"F2"_s, {a}}});
+    t.remote = true; // the revived cards are kept for team sync
+    AppState s = fresh();
+    s.teams = {t};
+    Store &st = make(s);
+    st.trashTeamCardWithUndo(t.id, a.id);
+    EXPECT_FALSE(st.teamCard(t.id, a.id));
+    EXPECT_TRUE(st.teamCard(t.id, b.id));
+    EXPECT_FALSE(st.revivedTeamCards().contains(a.id));
+
+    st.undoLast();
+    const std::optional<Store::TeamCardRef> back = st.teamCard(t.id, a.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->folder, u"F2"_s);
+    EXPECT_EQ(back->card.text, u"a"_s);
+    EXPECT_TRUE(st.revivedTeamCards().contains(a.id));
+    st.forgetRevived({a.id});
+    EXPECT_FALSE(st.revivedTeamCards().contains(a.id));
+}
+
 TEST_F(StoreTest, FinishingWithUndoTakesTheSnapshotOnlyWhenSomethingIsFinished)
 {
     const Card c = card(u"우유 사기"_s);
